MakeSettingsDocumentOfSize takes a minBytes argument but does not honour it. It derives the module count from the size of a single sample module, although modules differ in size, so a document can end up well short of the requested size or well beyond it. Benchmark labels such as "1MiB" are then only loosely true.

The finished text should have at least minBytes bytes, with no more modules than that takes and never fewer than one. Sized documents may therefore change, along with the setting that reads look up. Documents requested by module count must stay byte for byte the same.

MakeSettingsDocumentOfSize works by extrapolation. It builds a throwaway document with one module, subtracts kHead.size() and kTail.size() to get moduleBytes, divides minBytes by that number with rounding up, and passes the quotient to MakeSettingsDocument as the module count. The size of the text that comes out is never compared with minBytes, so the result is only as good as the assumption that every module is as large as the first one.

That assumption does not hold. The item values come from a pseudo-random sequence and take 16 to 40 bytes each, so the total over one module varies noticeably. The names grow as well: ModuleName appends the decimal number, and the name stands in both the start tag and the end tag, so Module1000 costs six bytes more than Module1. Any difference between the first module and the average is multiplied by the number of modules, which is worst for the large documents.

Some numbers show the effect. Suppose the first module has 810 bytes and the average over the document is 760. For minBytes of 1048576 the present division gives 1295 modules, which is about 984200 bytes, some 64000 short of what the parameter name promises. If the first module had 700 bytes instead, the division would give 1498 modules and about 1138480 bytes, some 90000 too many. bench/main.cpp requests documents labelled "4KiB", "64KiB", "1MiB" and "16MiB", and a reader of the benchmark output takes those labels at their word.

There is a smaller error at the low end. The division leaves kHead and kTail out of account, although they are part of the text. With minBytes equal to moduleBytes + 1, it yields 2 modules, even though one module together with kHead and kTail should already cover the one extra byte. By measuring the text with kTail included, I get one module for that input. For minBytes of 0, the quotient is 0 and the present code falls back to 1 module; I keep that result.

I could improve the estimate by sampling more modules or by using the expected value length, but it would remain an estimate, and it would tie the function to the details of how values are generated. I could also build a document, check its size and retry with another count, which generates the same text several times. The loop offers something simpler: what a module contains depends on its number, on the items per module and on the values drawn so far, but not on how many modules follow. So I can append modules one after another and stop as soon as the text is long enough.

The one thing that stands in the way is the setting that reads look up. It sits in the middle module, and the present loop compares m with readModule, which requires the total in advance. The item within the module, readItem, depends only on itemsPerModule, and it receives an entity in every module, so the text itself does not depend on which module turns out to be the middle one. It is therefore enough to remember the decoded value of readItem for each module and to choose the middle one after the last module has been written. This keeps one short string per module, which is little next to the text.

I put the writing of one module into AppendModule, which returns that decoded value, and the rest into BuildDocument, which takes both a minimum module count and a minimum size and appends until both are met. MakeSettingsDocument passes its count with a size of 0, and MakeSettingsDocumentOfSize passes a count of 1 with minBytes. Both public functions then share one loop, their signatures stay as they are, and the throwaway document disappears.

Documents requested by count must not change, so I keep the order of the draws: one call to values.Append per item, in the same sequence and with the same condition for the entity. The degenerate inputs keep their results too. With modules equal to 0 the loop does not run, readModule is 0, the module name is Module0 and the value stays empty, so I must not index the remembered values in that case. With itemsPerModule equal to 0, AppendModule writes only the module's two tags and returns an empty string, which is also what value holds today. The loop always ends, because each module adds at least its tags to the text.

Sized documents do change wherever the old quotient differs from the count that is really needed. In that case doc.modules, doc.text and probably doc.module and doc.value differ from before, so timings for those labels should not be compared directly with figures taken earlier. The document labelled "100000items" is requested by count and is not affected.

A test should pin down the size rule from both sides: for several values of minBytes the text has at least that many bytes, and MakeSettingsDocument with one module fewer gives a text shorter than minBytes whenever the count is above 1. It should also check that a sized document equals the document that MakeSettingsDocument builds from its modules and itemsPerModule, including module, item and value. Finally, minBytes of 0 should give exactly one module.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "win32/SettingsFormat.h"
 
@@ -50,43 +51,61 @@
 std::string ModuleName(size_t module) { return "Module" + std::to_string(module); }
 std::string ItemName(size_t item) { return "Item" + std::to_string(item); }
 
-}  // namespace
+// Appends one module to text and returns the decoded value of its item readItem, or an empty
+// string if the module has no such item.
+std::string AppendModule(std::string& text, Values& values, size_t module, size_t itemsPerModule,
+                         size_t readItem) {
+  const std::string name = ModuleName(module);
+  std::string decoded;
+  std::string readValue;
+  text += "<" + name + ">\r\n";
+  for (size_t i = 1; i <= itemsPerModule; ++i) {
+    const std::string item = ItemName(i);
+    text += "<" + item + ">";
+    // Every eighth item has an entity, and so does the one that reads look up.
+    values.Append(text, decoded, i % 8 == 0 || i == readItem);
+    text += "</" + item + ">\r\n";
+    if (i == readItem) readValue = decoded;
+  }
+  text += "</" + name + ">\r\n";
+  return readValue;
+}
 
-SettingsDocument MakeSettingsDocument(std::string label, size_t modules, size_t itemsPerModule) {
+// Appends modules until there are minModules of them and the finished text has at least
+// minBytes bytes. A module's text does not depend on how many modules follow it.
+SettingsDocument BuildDocument(std::string label, size_t minModules, size_t minBytes,
+                               size_t itemsPerModule) {
   SettingsDocument doc;
   doc.label = std::move(label);
-  doc.modules = modules;
   doc.itemsPerModule = itemsPerModule;
-  const size_t readModule = (modules + 1) / 2;
   const size_t readItem = itemsPerModule / 2 == 0 ? 1 : itemsPerModule / 2;
-  doc.module = ModuleName(readModule);
   doc.item = ItemName(readItem);
   doc.writeItem = ItemName(1);
   doc.removeItem = ItemName(itemsPerModule);
 
   Values values;
-  std::string decoded;
+  // One value per module, as the middle module is known only after the last one.
+  std::vector<std::string> readValues;
   doc.text = kHead;
-  for (size_t m = 1; m <= modules; ++m) {
-    const std::string module = ModuleName(m);
-    doc.text += "<" + module + ">\r\n";
-    for (size_t i = 1; i <= itemsPerModule; ++i) {
-      const std::string item = ItemName(i);
-      doc.text += "<" + item + ">";
-      // Every eighth item has an entity, and so does the one that reads look up.
-      values.Append(doc.text, decoded, i % 8 == 0 || i == readItem);
-      doc.text += "</" + item + ">\r\n";
-      if (m == readModule && i == readItem) doc.value = decoded;
-    }
-    doc.text += "</" + module + ">\r\n";
+  while (doc.modules < minModules || doc.text.size() + kTail.size() < minBytes) {
+    ++doc.modules;
+    readValues.push_back(AppendModule(doc.text, values, doc.modules, itemsPerModule, readItem));
   }
   doc.text += kTail;
+
+  const size_t readModule = (doc.modules + 1) / 2;
+  doc.module = ModuleName(readModule);
+  if (readModule > 0) doc.value = readValues[readModule - 1];
   return doc;
 }
 
+}  // namespace
+
+SettingsDocument MakeSettingsDocument(std::string label, size_t modules, size_t itemsPerModule) {
+  return BuildDocument(std::move(label), modules, 0, itemsPerModule);
+}
+
 SettingsDocument MakeSettingsDocumentOfSize(std::string label, size_t minBytes) {
-  const size_t moduleBytes =
-      MakeSettingsDocument("", 1, kItemsPerModule).text.size() - kHead.size() - kTail.size();
-  const size_t modules = (minBytes + moduleBytes - 1) / moduleBytes;
-  return MakeSettingsDocument(std::move(label), modules == 0 ? 1 : modules, kItemsPerModule);
+  // At least one module, so that there is a setting to read.
+  return BuildDocument(std::move(label), 1, minBytes, kItemsPerModule);
 }
